The check that a shot aimed at a character device is refused has to make a device first, which normally takes root, and no movie is aimed at a device among the refused names. Ordinary runs should also cover a shot and a `--gif` movie whose names lead to a device, because overwriting one would do real harm.

The table of shot targets has a character device row that makes `null.png` with `::mknod` and `S_IFCHR`. For an ordinary user that call normally fails with `EPERM`, so `make` returns false and the loop probably leaves the row out. The program's refusal of a device is then untested on most developer machines. The movie test refuses a FIFO, a folder, a link to a FIFO and a missing folder, but has no device at all.

A symbolic link to a device that the system already provides needs no privilege, so I use that rather than trying to gain root for `mknod`. I keep the `null.png` row, because it covers a device named directly, while the link covers one reached through a name. I choose `/dev/full` over `/dev/null` as the target: if the refusal ever broke in a run made as root, losing `/dev/full` would hurt the machine far less.

For a script with `shot to-full.png` on its second line, the expected message combines two wordings already in the table: `leads to fifo, which is a FIFO` and `is a character device, not a file: left as it is`. It therefore reads `script.txt:2: to-full.png leads to /dev/full, which is a character device, not a file: left as it is`. The program probably builds both from the same parts. For the movie, `--gif to-full.gif` has to give status 2, an empty standard output and a message containing `leads to /dev/full`. Today neither input is tried.

Both tests should also pin down that the link is still a link afterwards, and the shot row checks that `/dev/full` is still a character device. The movie test counts what is in its folder at the end, so the extra link raises that count from 8 to 9, and the comment that names the entries has to include it. The rows assume that `/dev/full` exists, as it does on Linux.

@@ -263,12 +263,14 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
   fs::create_symlink("fifo", dir_ / "to-fifo.gif");
+  fs::create_symlink("/dev/full", dir_ / "to-full.gif");
   const struct {
     const char* file;
     const char* message;
   } refused[] = {{"fifo", "is a FIFO"},
                  {"folder", "is a folder"},
                  {"to-fifo.gif", "leads to"},
+                 {"to-full.gif", "leads to /dev/full"},
                  {"no/such/folder/a.gif", "No such file"}};
   for (const auto& c : refused) {
     const Result r = Run(std::string("--gif ") + c.file + " script.txt");
@@ -278,8 +280,9 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo.gif"));
-  // run.gif and its .part, the longest, films, link.gif, fifo, folder and to-fifo.gif.
-  EXPECT_EQ(FilesBesidesScripts(), 8u) << "a refused movie left a file";
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to-full.gif"));
+  // run.gif and its .part, the longest, films, link.gif, fifo, folder, to-fifo.gif and to-full.gif.
+  EXPECT_EQ(FilesBesidesScripts(), 9u) << "a refused movie left a file";
 }
 
 }  // namespace
@@ -405,6 +408,16 @@
        [](const fs::path& d) { return ::mknod((d / "null.png").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
        "script.txt:2: null.png is a character device, not a file: left as it is",
        [](const fs::path& d) { EXPECT_TRUE(fs::is_character_file(d / "null.png")); }},
+      {"a link to a character device", "to-full.png",  // needs no root, unlike making a device
+       [](const fs::path& d) {
+         fs::create_symlink("/dev/full", d / "to-full.png");
+         return true;
+       },
+       "script.txt:2: to-full.png leads to /dev/full, which is a character device, not a file: left as it is",
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "to-full.png"));
+         EXPECT_TRUE(fs::is_character_file("/dev/full"));
+       }},
       {"a link to a FIFO", "to-fifo.png",
        [](const fs::path& d) {
          fs::create_symlink("fifo", d / "to-fifo.png");
